The caption and font setters of the check box, radio button and group box come from one long preprocessor macro. Searching for a setter finds no definition, and the debugger sees all five setters of a class on one line. The matching direction-change code is written out by hand three times, and the check box version dereferences the caption without testing it. Please express the storing and showing of the bilingual pair as ordinary C++, with each rule stated once for the three controls. What appears on screen must stay the same, including how each control treats a blank caption, and so must the public setters.

The three controls share one idea: each holds a `TxBiPair` in `m_pair` and shows the member that belongs to its layout direction. Two moments matter. A setter stores a member and shows it if its direction is the one in force, and `changeEvent` replaces text and font when the direction turns. The first is generated by the macro `TX_PAIR_SETTERS`, the second is written by hand in `Tx11CheckBox::applyDirection` and in the `changeEvent` of the radio button and the group box.

The macro works, but it is awkward to live with. Its body is 30 lines joined by backslashes, and each use, such as `TX_PAIR_SETTERS(Tx11CheckBox, setText)`, expands to five member functions on one source line. A breakpoint on that line cannot single out `set_Font_e`, a compile error inside the body points at the expansion, and a search for `Tx11CheckBox::set_Caption_a` finds no definition.

The only thing that varies between the three uses, apart from the class name, is the function that shows the caption: `setText` for the two buttons and `setTitle` for the group box. That is a job for overloading. Two small `showCaption` functions, one taking a `QAbstractButton&` and one a `QGroupBox&`, capture the difference. Neither Qt class derives from the other, so each control matches exactly one overload.

The direction-change code has a different problem: the same sequence exists three times. Each copy reads `isRightToLeft()`, asks `captionFor` for the caption, shows it, and then calls `setFont` if `fontFor` has a font. The radio button and the group box test the result of `captionFor`, while the check box dereferences it directly. That is correct today because `TxPairPolicy::Always` always returns a value, but a comment has to warn that any other policy there would need a test. I prefer code in which the warning is unnecessary.

So I put both halves into helpers in an anonymous namespace. `storeCaption`, `storeCaptions` and `storeFont` serve the setters, and `showPair` serves the direction change, with the policy as a parameter. `showPair` returns early when `captionFor` gives nothing, and otherwise shows the caption and then the optional font. For the check box the early return is never taken under `Always`, so its result is the same as before.

I considered a common template base class that would own `m_pair` and the setters. That would be shorter still, but the classes and their private members are declared in the header, and the setters are part of an interface that windows across the program use. Free functions that receive `*this` and `m_pair` leave the declarations alone. `m_pair` stays private too, because each member function passes its own pair to the helper.

Another option is to keep the macro and merge only the three direction-change bodies. That would leave the harder half to read as it is, and the rule for setters would still be expressed in a different language from the rule for direction changes. Having both as neighbouring functions makes the contrast between them plain: a setter shows even a blank text, while the blank policy applies only when the direction turns.

With the helpers in place, each class needs five short forwarding definitions. I write them on one line each, because they contain a single call and read well as a table. The boolean argument names the member of the pair, `true` for the Arabic one and `false` for the English one. A bare boolean is not ideal at a call site, but `captionFor` and `fontFor` already choose the member in this way, and the function name next to it carries the same information.

Take a left-to-right check box with the captions "خصم" and "Discount". Today `set_Captions` stores both and calls `setText` with "Discount", and `storeCaptions` does the same. If `set_Caption_a` then receives an empty string, the macro version stores it and skips `setText`, since `isRightToLeft()` is false. In `storeCaption` the comparison is `false == true`, so the text is skipped there as well. When the box turns right-to-left, `Always` returns the empty caption, and the box goes blank under both the present code and `showPair`.

Now take a right-to-left radio button with "إيجار" and "Rental", whose English caption is later set to two spaces and whose English font is bold. Both setters only store, before and after. On the turn to left-to-right, `captionFor` trims the two spaces, finds nothing left and returns no value under `KeepOnBlank`. The present code then skips the whole block, so "إيجار" stays in its old font. `showPair` returns before touching either text or font, which gives the same picture. If the English caption were still "Rental", both versions would show it and then apply the bold font.

Some details must not shift. `storeCaptions` has to choose once and show once, rather than call `storeCaption` twice, so that the caption is set a single time as it is now. The font comes after the caption in `showPair`, as it does in all three present bodies. A direction without a font of its own leaves the font in use, and I keep that behaviour, because changing it would alter what users see.

The group box has a re-entrancy point worth preserving. Its `changeEvent` also receives the `FontChange` caused by its own `setFont`, and the test on `LayoutDirectionChange` ends that second call. The helper is called only after the test, so nothing changes there, but the comment speaks of a `setFont` call below, which is no longer in that function. I reword it to point at `showPair`, and I keep the remark that child widgets may inherit the font. The other explanations move to the helper that now carries the rule.

Callers should notice nothing. Windows construct these controls with a caption pair, and some create a group box with no captions at all. The signatures of the constructors and the setters are untouched. `applyDirection` also keeps its name, because it is a declared member of the check box; its body becomes a single call with `TxPairPolicy::Always`.

A test should pin the rules down for each of the three classes. It should set the member of the other direction and check that the text does not move, then turn the direction and check that it appears. It should also turn to a blank caption, expecting an empty text on the check box and the old text and font on the radio button and the group box. Finally, it should set a blank caption for the current direction and expect all three to show it, because the blank policy plays no part in a setter. Such checks hold for the present code as well, so they can be written first and used to confirm the rewrite.

@@ -2,6 +2,7 @@
  * Gives a check box, a radio button and a group box a pair of captions and fonts, one for each
  * layout direction. The setters store a member and show it at once only if it belongs to the
  * current direction. When the direction changes, changeEvent picks the other member from the pair.
+ * The helpers at the top state these rules once for the three classes.
  * The check box and the radio button can also steer a linked widget, which is enabled while the
  * button is on.
  */
@@ -9,47 +10,55 @@
 
 #include <QKeyEvent>
 
-// Each bilingual control keeps its pair and switches on a direction change; the policy decides what a
-// blank member does.
-#define TX_PAIR_SETTERS(Class, SetText)                                                         \
-    void Class::set_Caption_a(const QString& s)                                                        \
-    {                                                                                                  \
-        m_pair.captionA = s;                                                                           \
-        if (isRightToLeft())                                                                           \
-            SetText(s);                                                                                \
-    }                                                                                                  \
-    void Class::set_Caption_e(const QString& s)                                                        \
-    {                                                                                                  \
-        m_pair.captionE = s;                                                                           \
-        if (!isRightToLeft())                                                                          \
-            SetText(s);                                                                                \
-    }                                                                                                  \
-    void Class::set_Captions(const QString& captionA, const QString& captionE)                          \
-    {                                                                                                  \
-        m_pair.captionA = captionA;                                                                    \
-        m_pair.captionE = captionE;                                                                    \
-        SetText(isRightToLeft() ? captionA : captionE);                                                 \
-    }                                                                                                  \
-    void Class::set_Font_a(const QFont& f)                                                             \
-    {                                                                                                  \
-        m_pair.fontA = f;                                                                              \
-        if (isRightToLeft())                                                                           \
-            setFont(f);                                                                                \
-    }                                                                                                  \
-    void Class::set_Font_e(const QFont& f)                                                             \
-    {                                                                                                  \
-        m_pair.fontE = f;                                                                              \
-        if (!isRightToLeft())                                                                          \
-            setFont(f);                                                                                \
-    }
-
-// Each line writes five setters for one class. On a left-to-right control, set_Caption_a only
-// stores its text, which can appear once the direction turns. A setter for the current direction
-// shows even a blank text; the blank policy comes in only on a direction change.
-TX_PAIR_SETTERS(Tx11CheckBox, setText)
-TX_PAIR_SETTERS(Tx11RadioButton, setText)
-TX_PAIR_SETTERS(Tx11GroupBox, setTitle)
-#undef TX_PAIR_SETTERS
+namespace {
+
+// A button shows its caption as its text, a group box as its title.
+void showCaption(QAbstractButton& control, const QString& s) { control.setText(s); }
+void showCaption(QGroupBox& control, const QString& s) { control.setTitle(s); }
+
+// The store functions serve the setters; rtl names the member, true for the Arabic one. On a
+// left-to-right control the Arabic caption is only stored, and can appear once the direction turns.
+// A setter for the current direction shows even a blank text; the blank policy comes in only on a
+// direction change.
+template <typename Control>
+void storeCaption(Control& control, TxBiPair& pair, bool rtl, const QString& s)
+{
+    (rtl ? pair.captionA : pair.captionE) = s;
+    if (control.isRightToLeft() == rtl)
+        showCaption(control, s);
+}
+
+template <typename Control>
+void storeCaptions(Control& control, TxBiPair& pair, const QString& captionA, const QString& captionE)
+{
+    pair.captionA = captionA;
+    pair.captionE = captionE;
+    showCaption(control, control.isRightToLeft() ? captionA : captionE);
+}
+
+void storeFont(QWidget& control, TxBiPair& pair, bool rtl, const QFont& f)
+{
+    (rtl ? pair.fontA : pair.fontE) = f;
+    if (control.isRightToLeft() == rtl)
+        control.setFont(f);
+}
+
+// Shows the caption and font of the direction in force, after a direction change. If captionFor
+// returns nothing, text and font both stay as they were, so the old text is not left standing in the
+// other direction's font. A font is optional: without one for the new direction, the font in use stays.
+template <typename Control>
+void showPair(Control& control, const TxBiPair& pair, TxPairPolicy policy)
+{
+    const bool rtl = control.isRightToLeft();
+    const auto caption = pair.captionFor(rtl, policy);
+    if (!caption)
+        return;
+    showCaption(control, *caption);
+    if (const auto& f = pair.fontFor(rtl))
+        control.setFont(*f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -79,6 +88,12 @@
     });
 }
 
+void Tx11CheckBox::set_Caption_a(const QString& s) { storeCaption(*this, m_pair, true, s); }
+void Tx11CheckBox::set_Caption_e(const QString& s) { storeCaption(*this, m_pair, false, s); }
+void Tx11CheckBox::set_Captions(const QString& a, const QString& e) { storeCaptions(*this, m_pair, a, e); }
+void Tx11CheckBox::set_Font_a(const QFont& f) { storeFont(*this, m_pair, true, f); }
+void Tx11CheckBox::set_Font_e(const QFont& f) { storeFont(*this, m_pair, false, f); }
+
 // The state is applied at once because toggled reports only later changes: linking to an unchecked
 // box disables the control right away. Null ends the link, and the control linked before keeps the
 // state it had.
@@ -92,13 +107,7 @@
 void Tx11CheckBox::applyDirection()
 {
     // The box always shows the member of its direction, a blank one included.
-    const bool rtl = isRightToLeft();
-    // The result is dereferenced without a test, so captionFor has to return a value under the
-    // Always policy. Changing the policy here would need a check like the one in the radio button.
-    setText(*m_pair.captionFor(rtl, TxPairPolicy::Always));
-    // A font is optional. Without one for the new direction, the font in use stays.
-    if (const auto& f = m_pair.fontFor(rtl))
-        setFont(*f);
+    showPair(*this, m_pair, TxPairPolicy::Always);
 }
 
 void Tx11CheckBox::changeEvent(QEvent* event)
@@ -149,6 +158,12 @@
     });
 }
 
+void Tx11RadioButton::set_Caption_a(const QString& s) { storeCaption(*this, m_pair, true, s); }
+void Tx11RadioButton::set_Caption_e(const QString& s) { storeCaption(*this, m_pair, false, s); }
+void Tx11RadioButton::set_Captions(const QString& a, const QString& e) { storeCaptions(*this, m_pair, a, e); }
+void Tx11RadioButton::set_Font_a(const QFont& f) { storeFont(*this, m_pair, true, f); }
+void Tx11RadioButton::set_Font_e(const QFont& f) { storeFont(*this, m_pair, false, f); }
+
 void Tx11RadioButton::set_Control(QWidget* control)
 {
     m_control = control;
@@ -163,15 +178,8 @@
     QRadioButton::changeEvent(event);
     if (event->type() != QEvent::LayoutDirectionChange)
         return;
-    const bool rtl = isRightToLeft();
-    // If captionFor returns nothing, text and font both stay as they were. The font is changed
-    // only together with the caption, so the old text is not left standing in the other
-    // direction's font.
-    if (auto caption = m_pair.captionFor(rtl, TxPairPolicy::KeepOnBlank)) {
-        setText(*caption);
-        if (const auto& f = m_pair.fontFor(rtl))
-            setFont(*f);
-    }
+    // A blank caption for the new direction keeps the text and font shown before.
+    showPair(*this, m_pair, TxPairPolicy::KeepOnBlank);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -187,20 +195,21 @@
     set_Captions(captionA, captionE);
 }
 
+void Tx11GroupBox::set_Caption_a(const QString& s) { storeCaption(*this, m_pair, true, s); }
+void Tx11GroupBox::set_Caption_e(const QString& s) { storeCaption(*this, m_pair, false, s); }
+void Tx11GroupBox::set_Captions(const QString& a, const QString& e) { storeCaptions(*this, m_pair, a, e); }
+void Tx11GroupBox::set_Font_a(const QFont& f) { storeFont(*this, m_pair, true, f); }
+void Tx11GroupBox::set_Font_e(const QFont& f) { storeFont(*this, m_pair, false, f); }
+
 void Tx11GroupBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
     // changeEvent is also called for font, style and enabled changes, which must not touch the
-    // title. This includes the FontChange that the setFont call below sets off itself: it comes
+    // title. This includes the FontChange that the setFont call in showPair sets off: it comes
     // back in here and ends at this test.
     if (event->type() != QEvent::LayoutDirectionChange)
         return;
-    const bool rtl = isRightToLeft();
-    if (auto caption = m_pair.captionFor(rtl, TxPairPolicy::KeepOnBlank)) {
-        setTitle(*caption);
-        // Child widgets without a font of their own inherit the group box's font, so this can
-        // change the look of the contents as well as the title.
-        if (const auto& f = m_pair.fontFor(rtl))
-            setFont(*f);
-    }
-}
+    // Child widgets without a font of their own inherit the group box's font, so this can change
+    // the look of the contents as well as the title.
+    showPair(*this, m_pair, TxPairPolicy::KeepOnBlank);
+}
